The client tests stop at the point where things get interesting. A post counts as successful as soon as any response arrives, so a refusal or an unknown-session answer would pass as well. After the daemon restarts, the test does not check that the message was accepted in a new session. Also untested are the pause after a refused credential and the delivery of notifications, including after the daemon has forgotten the session. Please cover these behaviours against the fake daemon without weakening any existing check, because a long-running agent depends on them to recover unattended.

The connection reuse test judges its posts by `ok()` alone. In `httpclient::Result`, `ok()` only says that a response exists, whatever its status is. `McpClient::Post` leaves the status to its caller, apart from its handling of 404, 401 and 403. So the first ping in the loop would satisfy `EXPECT_TRUE(client->Post(ping).ok())` even if the daemon refused it.

The restart step at the end of that test has the same weakness. `daemon.Stop()` forgets every session, so the session id that the client holds is stale when the daemon listens again. The test then posts once and asserts `res.ok()`. That proves that a new connection was opened, but it says nothing about the session.

Take a 404 answer as an example. If `Post` handed that 404 back instead of opening a new session, `res.ok()` would be true and the test would pass, although the host's message was lost. With a check that the status is 200, the same 404 fails. The ping that is accepted today gives 200 and passes both ways.

I therefore want one small predicate, `Accepted`, which is true only for a response with status 200. A ping is a JSON-RPC request, so its normal answer is a 200 with a reply. In the restart step I keep `ASSERT_TRUE(res.ok())`, because it prints the transport error and protects the access to `res.response`. The status check comes after it.

I also need to see which session the client is in. `R()` builds the request that a post would use, and it carries `Mcp-Session-Id`, so a helper that reads this header is enough. It also works when no session exists, because the header is then empty. Going through `GetMcpClient()` would need a null check in every test. The same helper lets the cancelled `Start` pin down that no session is left behind.

The reopening of a session deserves a test of its own, separate from connection reuse. `FakeDaemon::Restart` forgets the sessions and keeps the listener, so nothing about ports or dead sockets interferes. The test posts twice after the restart. The first post has to recover, and the second has to use the session that the first one opened.

The daemon's record then tells the whole story. If the old id is A and the new one is B, the recorded pings carry A, B and B, with exactly one `initialize` among the requests. A client that opened a session for every post would show two `initialize` requests. A client that did not repeat the message would record only two pings, and its first post would not be accepted. To find `initialize` I search for the word with its quotation marks, so that `notifications/initialized` does not count.

The refusal pause is the behaviour that I most want to be careful with. After a 401 or 403, posts must fail for `refused_delay` without reaching the daemon. The obvious test keeps the daemon refusing and counts requests, but it depends on whether the fake records a request that it refuses. I prefer to lift the refusal after the first post and clear the record. From then on the daemon would accept a ping, so a failed post together with an empty record can only mean that the client held it back.

One client cannot show both the pause and its end without a race against the clock. A delay short enough to wait out might already be over on a slow machine before the blocked posts are made. I use two clients instead. One has a delay of ten minutes, and its three posts must all fail with nothing recorded. The other has a delay of 100 milliseconds, and it must get through again at some point.

For notifications, the event stream opens on a thread of its own after `OnNotification` returns, so the test cannot assume that it is ready. `NotifyToolListChanged` returns the number of sessions it reached, and it reaches only sessions with an open stream. Polling until it returns 1 therefore waits for the stream and sends the first notification at the same time. The earlier calls that return 0 have sent nothing.

After that I restart the daemon without posting anything. The stream has to notice the lost session by itself, and the client has to open a new one. The client also hands a `tools/list_changed` notification to the callback in this case, because the tools may have changed while it was away. So the count goes from 1 to 2 without the daemon sending anything. A further notification from the daemon then brings it to 3, which shows that the stream follows the new session.

All this waiting needs a bounded poll. `Eventually` checks a condition every 20 milliseconds and gives up after 20 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The limit only matters when something is broken, and then the test fails instead of hanging.

Object lifetimes need attention in the notification test. The callback increments a counter from the stream's thread, so the counter is a `std::atomic<int>`, and it is declared before the client. Locals are destroyed in reverse order, so the client's destructor ends the stream while the counter and the daemon still exist. I compare the counts with "at least", since the point is that each notification arrives.

The three new tests need the same setup over plain HTTP: write a folder, build the client and start it. `StartedClient` does this and returns null when either step fails, so each client needs a single assertion. The reuse test keeps its own setup, because it also runs over TLS. The ping text becomes a shared constant, and the opening comment has to mention the new subjects. Only the tests change, so the agent itself behaves as before.

@@ -3,8 +3,10 @@
  * local fake daemon. Folders are written with WriteFolder into a scratch directory, then
  * McpClient::New turns one into a client or returns null and logs the reason. The later tests go
  * on from there: R() shows the request a client would send, Start must succeed before posts are
- * made, and Post is checked by what the daemon recorded. Certificates are issued afresh by a CA
- * made inside the test that needs them.
+ * made, and Post is checked by its status and by what the daemon recorded. The last tests disturb
+ * a started client: the daemon forgets its session or refuses its credential, and the client has
+ * to recover or hold back by itself. Certificates are issued afresh by a CA made inside the test
+ * that needs them.
  */
 #include "mcpproxy/client.h"
 #include "tests/support/agent.h"
@@ -21,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,41 @@
 
 using TempDir = support::ScratchDir;
 using testing::WriteFolder;
+
+const char kPing[] = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
+
+// Whether the daemon handled the posted request. ok() alone is not enough: it is true for any
+// response, a 401 or a 404 included.
+bool Accepted(const httpclient::Result& r) { return r.ok() && r.response->status == 200; }
+
+// The session id that the client's next post would carry; "" without a session.
+std::string SessionOf(const McpClient& client) {
+  const httpclient::Request r = client.R();
+  for (const auto& [name, value] : r.headers) {
+    if (name == "Mcp-Session-Id") return value;
+  }
+  return "";
+}
+
+// Polls until `done` answers true; false when it has not done so after 20 seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A started client of a plain HTTP daemon, from the folder "d" below `home`; null when the client
+// could not be made or started.
+std::unique_ptr<McpClient> StartedClient(const std::string& home, const testing::FakeDaemon& daemon,
+                                         const ClientOptions& options) {
+  WriteFolder(home, "d", "d", daemon.Url());
+  auto client = McpClient::New(home + "/d", options);
+  if (client && client->Start(Context::Background())) return nullptr;
+  return client;
+}
 
 TEST(HostURLTest, Parse) {
   struct Case {
@@ -251,6 +291,7 @@
   auto err = plain->Start(ctx);
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("context canceled"), std::string::npos);
+  EXPECT_EQ(SessionOf(*plain), "");
 }
 
 // Posts to a daemon go out on one kept connection (with its TLS session),
@@ -278,11 +319,10 @@
     ASSERT_FALSE(client->Start(Context::Background()));
     // Forgets what was recorded up to here, so that the count below covers just the three pings.
     daemon.ClearRequests();
-    const std::string ping = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
     for (int i = 0; i < 3; ++i) {
       // Each post runs on a new thread that is joined at once. Posts thus never overlap, and a
       // connection tied to its thread could not be reused.
-      std::thread t([&] { EXPECT_TRUE(client->Post(ping).ok()); });
+      std::thread t([&] { EXPECT_TRUE(Accepted(client->Post(kPing))); });
       t.join();
     }
     auto seen = daemon.Requests();
@@ -294,6 +334,8 @@
 
     // The daemon restarts its listener: the kept connection is gone, the
     // next post opens another and still gets through.
+    const std::string stale = SessionOf(*client);
+    EXPECT_FALSE(stale.empty());
     const uint16_t port = daemon.port();
     daemon.Stop();
     // The port must be the earlier one, because the client keeps the URL it read from its folder.
@@ -301,9 +343,101 @@
     // Post.
     daemon.Start(port, tls ? std::optional<web::TlsPem>(web::TlsPem{server.CertPem() + ca.CertPem(), server.KeyPem(), ""})
                            : std::nullopt);
-    auto res = client->Post(ping);
+    auto res = client->Post(kPing);
     ASSERT_TRUE(res.ok()) << res.error->message;
-  }
+    // Stop forgot the session too, so getting through means more than a new connection: the
+    // message must have been accepted in a new session.
+    EXPECT_EQ(res.response->status, 200);
+    EXPECT_NE(SessionOf(*client), stale);
+  }
+}
+
+// A daemon that forgot the session gets the message again in a new one, and
+// later posts stay in that session.
+TEST(McpClientTest, LostSessionIsOpenedAgainOnce) {
+  TempDir home;
+  testing::FakeDaemon daemon("d");
+  daemon.Start();
+  auto client = StartedClient(home.path(), daemon, ClientOptions{"1.0", std::chrono::seconds(30), std::chrono::seconds(1)});
+  ASSERT_NE(client, nullptr);
+  const std::string stale = SessionOf(*client);
+  ASSERT_FALSE(stale.empty());
+  daemon.ClearRequests();
+  daemon.Restart();
+
+  EXPECT_TRUE(Accepted(client->Post(kPing)));
+  const std::string fresh = SessionOf(*client);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, stale);
+  EXPECT_TRUE(Accepted(client->Post(kPing)));
+  EXPECT_EQ(SessionOf(*client), fresh);
+
+  int opened = 0;
+  std::vector<std::string> pings;  // the session of each ping, in order
+  for (const auto& s : daemon.Requests()) {
+    // With its quotes the word does not match "notifications/initialized".
+    if (s.body.find("\"initialize\"") != std::string::npos) ++opened;
+    if (s.body == kPing) pings.push_back(s.session);
+  }
+  EXPECT_EQ(opened, 1);
+  const std::vector<std::string> want = {stale, fresh, fresh};
+  EXPECT_EQ(pings, want);
+}
+
+// After a refusal the client leaves the daemon alone for refused_delay, and
+// posts again once that has passed.
+TEST(McpClientTest, RefusedCredentialPausesPosts) {
+  TempDir home;
+  testing::FakeDaemon daemon("d");
+  daemon.Start();
+  // Two clients, so that neither half of the test depends on how fast it runs: one pause outlasts
+  // the test, the other is soon over.
+  ClientOptions o{"1.0", std::chrono::seconds(30), std::chrono::seconds(1), std::chrono::minutes(10)};
+  auto paused = StartedClient(home.path(), daemon, o);
+  o.refused_delay = std::chrono::milliseconds(100);
+  auto brief = StartedClient(home.path(), daemon, o);
+  ASSERT_NE(paused, nullptr);
+  ASSERT_NE(brief, nullptr);
+  daemon.SetRefused(true);
+  EXPECT_FALSE(Accepted(paused->Post(kPing)));
+  EXPECT_FALSE(Accepted(brief->Post(kPing)));
+
+  // The daemon would accept a ping again from here on, so a post that fails was held back by the
+  // client.
+  daemon.SetRefused(false);
+  daemon.ClearRequests();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Accepted(paused->Post(kPing)));
+  }
+  EXPECT_TRUE(daemon.Requests().empty());
+  EXPECT_TRUE(Eventually([&] { return Accepted(brief->Post(kPing)); }));
+}
+
+// Notifications reach the function, also after the daemon forgot the
+// session while the client posted nothing.
+TEST(McpClientTest, NotificationsOutliveTheirSession) {
+  TempDir home;
+  testing::FakeDaemon daemon("d");
+  daemon.Start();
+  // Declared before the client, whose destructor ends the thread that counts here.
+  std::atomic<int> changed{0};
+  auto client = StartedClient(home.path(), daemon, ClientOptions{"1.0", std::chrono::seconds(30), std::chrono::milliseconds(50)});
+  ASSERT_NE(client, nullptr);
+  client->OnNotification([&](const mcp::jsonrpc::Message& m) {
+    if (m.method == "notifications/tools/list_changed") ++changed;
+  });
+  // Only a session with an open stream is reached, so this also waits for the stream.
+  auto notify = [&] { return daemon.server().NotifyToolListChanged() == 1; };
+  ASSERT_TRUE(Eventually(notify));
+  ASSERT_TRUE(Eventually([&] { return changed >= 1; }));
+
+  const std::string stale = SessionOf(*client);
+  daemon.Restart();
+  ASSERT_TRUE(Eventually([&] { return SessionOf(*client) != stale; }));
+  // The daemon has sent nothing since: the client itself reports that the tools may have changed.
+  ASSERT_TRUE(Eventually([&] { return changed >= 2; }));
+  ASSERT_TRUE(Eventually(notify));
+  EXPECT_TRUE(Eventually([&] { return changed >= 3; }));
 }
 
 }  // namespace
